When a check in the buffer refusal tests fails, the message is hard to use. The shared refusal check does not say which of its three reads misbehaved. It prints the tested text raw, so NUL bytes and invalid UTF-8 reach the log and a huge text floods it. The loops over truncated texts and number spellings do not say which case was running. A missing replacement pattern is reported without the text searched, and part data that should be taken fails without the buffer's reason. Make these failures explain themselves, with the same checks as today.

ExpectRefused runs three reads over one text: SetAllData with true, SetAllData with false, and SetComputedData. They are held as bare std::function objects, and each of the three assertions streams just the text. A failure therefore shows the text but not the read that caused it. The distinction matters, because SetAllData with false and SetComputedData must also refuse texts about another part, so the three reads can probably go wrong independently.

The text itself is also a poor message in its present form. The helper is given arbitrary strings, and streaming a std::string writes its bytes as they are. For an empty text the message adds nothing at all, which looks like a forgotten message. For "PartData/1|\xFF\xFE|end" two bytes of invalid UTF-8 go into the log, where a terminal or a report converter may drop or replace them. For a run of 100,000 separators the whole run is printed.

I want one small function that renders a text for a message: its size in bytes, then its content through testing::PrintToString, which quotes the string and escapes unprintable bytes. The empty text becomes 0 bytes: "" and the invalid UTF-8 example becomes 17 bytes: "PartData/1|\xFF\xFE|end", with the escapes spelled out. A text above 2000 bytes is shown by its first and last 1000 bytes, so the run of 100,000 separators still announces its size but prints only 2000 of them. Keeping the end as well as the beginning is deliberate, because for a truncated text the end is where the cut lies.

The limit needs some care. If it were as small as a hundred bytes, a spelling replaced in the middle of the part data would fall into the omitted stretch. SamplePart fills many fields, but its encoded text is probably well under 2000 bytes, so it should appear whole. Even if it grows past that, the loop over number spellings will name the spelling separately, so the case stays identifiable.

For the reads, I pair each function with the call it makes, written as a string, and let each assertion name that call and what it got wrong: it did not refuse, it changed the buffer, or it gave no reason. Splitting the helper into three would also identify the read, but every caller would then have to repeat three calls. The order of the reads, the three conditions and the use of ASSERT remain, so the comment about leaving only the helper stays true. The messages are streamed after the assertions, so the rendering happens only on failure. That is worth having, because the helper runs for every prefix of two texts.

The assertions sit inside the helper, so the reported line is the helper's and not the caller's. In the two loops that generate their texts I add SCOPED_TRACE, which reports the loop's own position together with the case. For prefixes it gives the length and the full size, and for numbers the spelling in quotes, so that "" and " 1" can be told apart. The trace is built on each pass even when nothing fails, so I keep it to a few short values and leave the text out of it. Both inner bodies need braces or already have them, since the trace must live until the helper returns.

Two more messages are thin. Replaced reports only the pattern when it is not found, and then replace throws, so the text that was searched never appears. Showing it there tells at once whether the encoded form has moved on from the pattern. In the test about forgotten refusals, the SetComputedData expectation streams GetLastRefusal, while the later S_OK expectation on SetAllData does not. The buffer knows the field and the cause, so that expectation should print them too.

No new test case is needed, since what the buffer must do does not change and passing runs look the same. What I would check by hand is the output: temporarily expecting S_OK in the helper should show the call, the escaped text and, in the two loops, the trace line.

@@ -16,24 +16,42 @@
       {"bedplate", {.name = "Computed", .mass = 1, .cg = protocol::Vector{}, .inertia = {}}});
 }
 
+/// A text as failure messages show it: its size, then its content quoted, with unprintable bytes escaped.
+std::string Shown(const std::string& text) {
+  // Of a longer text only both ends are shown, so that it does not flood the log.
+  constexpr std::size_t kEndBytes = 1000;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEndBytes) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
+
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   // Only the first occurrence is replaced. If the pattern is absent, the expectation fails and
   // replace throws std::out_of_range, because npos exceeds the size.
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, text.npos) << from;
+  EXPECT_NE(at, text.npos) << "\"" << from << "\" does not occur in a text of " << Shown(text);
   return text.replace(at, from.size(), to);
 }
 
 /// Expects both readers to refuse a text and to leave the buffer as it was.
 void ExpectRefused(const LoadedBuffer& buffer, const std::string& text) {
   const KorUnicodeString before = buffer.AllData();
-  for (const std::function<HRESULT()>& read : std::initializer_list<std::function<HRESULT()>>{
-           [&] { return buffer->SetAllData(text, true); }, [&] { return buffer->SetAllData(text, false); },
-           [&] { return buffer->SetComputedData(text, false); }}) {
+  struct Reader {
+    const char* call;  // as failure messages name it
+    std::function<HRESULT()> read;
+  };
+  const Reader readers[] = {
+      {"SetAllData(text, true)", [&] { return buffer->SetAllData(text, true); }},
+      {"SetAllData(text, false)", [&] { return buffer->SetAllData(text, false); }},
+      {"SetComputedData(text, false)", [&] { return buffer->SetComputedData(text, false); }},
+  };
+  for (const Reader& reader : readers) {
     // In a void helper, ASSERT leaves only this helper, so the calling test goes on.
-    ASSERT_EQ(read(), E_FAIL) << text;
-    ASSERT_EQ(buffer.AllData(), before) << text;
-    ASSERT_FALSE(buffer->GetLastRefusal().IsEmpty()) << text;
+    ASSERT_EQ(reader.read(), E_FAIL) << reader.call << " did not refuse a text of " << Shown(text);
+    ASSERT_EQ(buffer.AllData(), before) << reader.call << " changed the buffer by a text of " << Shown(text);
+    ASSERT_FALSE(buffer->GetLastRefusal().IsEmpty())
+        << reader.call << " gave no reason for refusing a text of " << Shown(text);
   }
 }
 
@@ -51,8 +69,10 @@
 TEST(Refusal, OfEveryBeginningOfAText) {
   const LoadedBuffer buffer;
   for (const std::string& whole : {protocol::WritePartData(SamplePart()), SampleReply()})
-    for (std::size_t length = 0; length < whole.size(); ++length)
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
       ExpectRefused(buffer, whole.substr(0, length));
+    }
 }
 
 TEST(Refusal, OfATextWithMoreBehindIt) {
@@ -66,6 +86,7 @@
   // Refused spellings: NaN, infinity, overflow to infinity, a comma as decimal mark, an empty
   // field, hexadecimal and a leading space.
   for (const char* number : {"nan", "inf", "-inf", "1e999", "12,5", "", "0x10", " 1"}) {
+    SCOPED_TRACE(testing::Message() << "number spelled \"" << number << "\"");
     ExpectRefused(buffer,
                   Replaced(protocol::WritePartData(SamplePart()), "|12.5|", "|" + std::string(number) + "|"));
     // Puts the spelling in place of the reply's mass value of 1.
@@ -88,7 +109,8 @@
   EXPECT_EQ(buffer->SetComputedData(SampleReply(), true), S_OK) << buffer->GetLastRefusal();
   EXPECT_TRUE(buffer->GetLastRefusal().IsEmpty());
   buffer->SetComputedData("", true);
-  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(SamplePart()), true), S_OK);
+  EXPECT_EQ(buffer->SetAllData(protocol::WritePartData(SamplePart()), true), S_OK)
+      << buffer->GetLastRefusal();
   EXPECT_TRUE(buffer->GetLastRefusal().IsEmpty());
 }
 
